The dowel-joint tests leave several results of the calculation unchecked. An axial force and a moment never act on the same circle. The joint object never runs as an axial-force joint, so nothing pins that Q and M stay rigid there. The choice of calculation by joint type, the limits of `Ratio`, `FloorCount` and `CountOrNone`, and the effective dowel count are not tested directly either. Please cover these cases with values worked by hand. The joint-object tests should also unregister the calculation when an assertion ends them early.

The test that runs the joint object over the real calculation calls `RegisterTimberJointCalculation()` in its first line and `SetTimberJointCalculation(nullptr)` in its last. Between the two it checks the springs of a moment joint and then the case where a larger outer radius stops the run. That covers one of the two joint types. The axial-force type has a rule of its own: it computes neither Q nor M stiffness, and those two directions must stay rigid instead of becoming releases.

That distinction matters because `MemberSprings` gives 0 and a negative value opposite meanings. A 0 is a release, and `kNoJoint` is a rigid connection. Before each run the joint clears its three stiffnesses, so an axial-force joint ends up with an M stiffness of 0 in its results. If that 0 reached `rotationalEnd`, the member would get a hinge that nobody asked for. A test has to look at the springs and the results together to catch this.

I want the axial-force case to start from a joint that has already been a moment joint. A fresh axial-force joint has zero M and Q stiffness in any case, so it would say little about leftovers. With the change of type, the first run produces positive rotational and transverse springs, and the second run has to leave neither in the results nor in a new `MemberSprings`.

The layout has to change together with the type. The moment joint in this fixture stands at 45 degrees and uses a circle, while the axial-force calculation works with rows and columns. I therefore switch the input to a rectangle of 2 rows and 3 columns before I change the type. With three columns every dowel counts fully, so the N stiffness must be 6 times the stiffness of one dowel. That relation holds whatever the second wood does to the permissible load, so I do not have to work out the glued member's capacity by hand.

I keep the axial force at 5 kN in that test. The axial-force calculation compares the provided count with the required one, and a high force would turn the case into a test of too few dowels. At 5 kN, six dowels are enough as long as one dowel carries about 834 N, and the permissible loads in the neighbouring tests are in the thousands. I also check that the type change notifies the owner, by comparing `m_modifiedCount` before and after the call, because the structure relies on that to outdate its results.

A second test with the real calculation makes the present registration awkward. If `ASSERT_TRUE(joint.ApplyEndSprings(springs))` fails today, the function returns before the last line and the calculation stays registered for whatever runs next in the same binary. Copying the register and unregister pair into another test would double that weakness. A small object that registers in its constructor and unregisters in its destructor solves it for both tests, since an early return still runs the destructor. A gtest fixture class would work too, but the existing test uses plain `TEST`, and so does the case that needs no registration.

The selection by joint type can be tested without any joint. `COENB4100TimberJointCalculation` is public and promises to return false and touch nothing for an unknown type. I preset the N stiffness to 123 and call it with types -1 and 2. The value has to survive and the dowel count has to stay 0. A preset value is needed here, because a zero in a fresh record would pass even if the calculation had cleared it.

The two known types then need results that tell them apart. The circle of eight dowels under 40 kN gives 8 times 8812.8 kN/m, which is 70502.4 kN/m, and 0.8 of that when `fullValue` is false. The softwood joint in line with 2 rows and 3 columns gives 6 times 3312 times 1.2, which is 23846.4 kN/m. If the types were swapped or the option were ignored, one of these numbers would be wrong.

For the circle, the neighbouring moment test has dowels loaded by a moment alone. The interesting case is the sum. With N = 20 kN each of the eight dowels takes 2500 N along the grain. With M = 2 kNm and a polar sum of 3200 cm², a dowel at 20 cm takes 1250 N at right angles to its radius. At the two dowels on the z axis, the moment force also runs along the grain, so one of them carries 3750 N and the opposite one 1250 N.

The governing ratio is therefore 3750/7344, about 0.511, at dowel 2 or dowel 6. I chose the forces so that this is clear of its neighbours. The more heavily loaded dowels at 45 degrees carry about 3497 N with a slightly lower permissible load, which gives about 0.496, and those on the x axis come to about 0.411. A larger moment relative to the axial force would bring the first two ratios much closer together, and the check would then depend on small differences in the grain factor.

I do not fix which of the two dowels governs for a positive moment, because that depends on the sign convention of M and no hand calculation here settles it. Reversing the moment must move the maximum to the opposite dowel, however. Since the indices are 2 and 6, the second index must be 8 minus the first. The load must stay at 3750 N. An implementation that added magnitudes instead of vectors would put the same load on all eight dowels and fail to swap.

The three static helpers of the base class deserve direct checks because their edge behaviour guards the layout code. `Ratio(5000, 0)` has to be infinite while `Ratio(0, 0)` is 0. `FloorCount` has to give 2 for 2.9 and -1 for -0.5, which separates a real floor from a cast to int. For infinity it has to give 1000000, for negative infinity -1000000 and for NaN 0. `CountOrNone` needs its boundary: a product of 2 is returned as it is, and a product of 1 becomes -1. `HUGE_VAL` and `NAN` come with `<cmath>`, so no further header is needed.

In the dowel-group test, the effective count enters only through the load and the stiffness. I add a check of `GetEffectiveCount()` in both layouts there. For 2 rows and 8 columns it must equal `nef`, about 14.667, and for 2 rows and 6 columns it must be 12. If the two-thirds rule breaks, the failure then names the count directly, whereas today one has to work back from a stiffness.

All existing expectations stay as they are, and the moment-joint test only changes in how it registers the calculation. The registration object is the first local in each test, so it is destroyed last, after the joint and the fixture. That differs slightly from today, where the calculation is unregistered while the joint still exists. It should make no difference, because the joint's destructor is defaulted and runs no calculation.

@@ -124,6 +124,26 @@
     EXPECT_EQ(Capacity(d, r), 0.0);
 }
 
+TEST(TimberJointCalcBase, RatiosAndCountsAtTheirLimits)
+{
+    ExpectRel(CTimberJointCalc::Ratio(5000.0, 4000.0), 1.25, "ratio");
+    EXPECT_EQ(CTimberJointCalc::Ratio(0.0, 0.0), 0.0);
+    EXPECT_EQ(CTimberJointCalc::Ratio(5000.0, 0.0), HUGE_VAL);
+
+    // A true floor, clamped where a zero spacing makes the quotient unbounded.
+    EXPECT_EQ(CTimberJointCalc::FloorCount(2.9), 2);
+    EXPECT_EQ(CTimberJointCalc::FloorCount(-0.5), -1);
+    EXPECT_EQ(CTimberJointCalc::FloorCount(HUGE_VAL), 1000000);
+    EXPECT_EQ(CTimberJointCalc::FloorCount(-HUGE_VAL), -1000000);
+    EXPECT_EQ(CTimberJointCalc::FloorCount(NAN), 0);
+
+    // Two dowels are the smallest layout.
+    EXPECT_EQ(CTimberJointCalc::CountOrNone(2, 12), 24);
+    EXPECT_EQ(CTimberJointCalc::CountOrNone(1, 2), 2);
+    EXPECT_EQ(CTimberJointCalc::CountOrNone(1, 1), -1);
+    EXPECT_EQ(CTimberJointCalc::CountOrNone(0, 12), -1);
+}
+
 TEST(TimberJointCalcBase, DowelStiffnessAndDiameterCheck)
 {
     CTimberJointData d = SoftwoodInLine();
@@ -173,6 +193,7 @@
     ExpectRel(r.GetDowelLoad(), 50000.0 / nef, "vorh N");
     ExpectRel(r.GetUtilisation(), 50000.0 / nef / 3312.0, "utilisation");
     ExpectRel(r.GetDowelStiffness(), 3179.52, "C");
+    ExpectRel(calc.GetEffectiveCount(), nef, "n_ef");
     ExpectRel(r.GetStiffnessN(), nef * 3179.52, "N stiffness");
     EXPECT_EQ(r.GetStiffnessM(), 0.0);
     EXPECT_TRUE(r.GetStamp()->IsEqual(*d.GetStamp()));
@@ -182,6 +203,7 @@
     calc.Calculate();
     EXPECT_EQ(r.GetErrorCode(), CTimberJointR1::kTooFewDowels);
     ExpectRel(r.GetDowelLoad(), 50000.0 / 12.0, "vorh N, 12 dowels");
+    ExpectRel(calc.GetEffectiveCount(), 12.0, "n_ef, 12 dowels");
     ExpectRel(r.GetStiffnessN(), 12.0 * 3179.52, "N stiffness, 12 dowels");
 
     // No load still needs two dowels.
@@ -343,6 +365,31 @@
     EXPECT_NEAR(r.GetUtilisation(), 6250.0 / 5508.0, 1e-9);
     EXPECT_TRUE(r.GetGoverningDowel() == 0 || r.GetGoverningDowel() == 4) << r.GetGoverningDowel();
     ExpectRel(r.GetDowelStiffness(), 5508.0 * 1.2, "C from the governing dowel");
+}
+
+TEST(TimberJointMNQCalc, AxialForceAndMomentAddUpAtOneDowel)
+{
+    // N = 20 kN: 2500 N on every dowel along the grain; M = 2 kNm:
+    // 2·10⁵·20/3200 = 1250 N at right angles to the radius. At (0, ±20) both
+    // run along the grain: 3750 N on one dowel, 1250 N on the opposite one.
+    // The first governs with 3750/7344; a reversed moment swaps the two.
+    CTimberJointData d = EightDowelCircle();
+    d.SetN(20.0);
+    d.SetM(2.0);
+    CTimberJointR1 r;
+    CTimberJointMNQCalc calc(&d, &r, true);
+    calc.Calculate();
+    ASSERT_EQ(r.GetErrorCode(), 0);
+    const int governing = r.GetGoverningDowel();
+    EXPECT_TRUE(governing == 2 || governing == 6) << governing;
+    ExpectRel(r.GetDowelLoad(), 3750.0, "vorh N");
+    EXPECT_NEAR(r.GetPermissibleLoad(), 7344.0, 1e-6);
+    EXPECT_NEAR(r.GetUtilisation(), 3750.0 / 7344.0, 1e-9);
+
+    d.SetM(-2.0);
+    calc.Calculate();
+    EXPECT_EQ(r.GetGoverningDowel(), 8 - governing);
+    ExpectRel(r.GetDowelLoad(), 3750.0, "vorh N, reversed moment");
 }
 
 TEST(TimberJointMNQCalc, RectangleOfFourDowels)
@@ -440,11 +487,49 @@
     EXPECT_EQ(r.GetMaxOuterCount(), 20);
 }
 
+namespace
+{
+// Keeps the calculation registered for one test, also when an ASSERT ends
+// the test early.
+struct RegisteredCalculation
+{
+    RegisteredCalculation() { RegisterTimberJointCalculation(); }
+    ~RegisteredCalculation() { SetTimberJointCalculation(nullptr); }
+};
+} // namespace
+
+TEST(TimberJointWithCalculation, JointTypePicksTheCalculation)
+{
+    COENB4100TimberJointCalculation calculation;
+    CTimberJointData d = EightDowelCircle();
+    d.SetN(40.0);
+    CTimberJointR1 r;
+    r.SetStiffnessN(123.0);
+    for (int type : {-1, 2})
+    {
+        EXPECT_FALSE(calculation.Calculate(type, d, r, true)) << type;
+        EXPECT_EQ(r.GetStiffnessN(), 123.0) << type;
+        EXPECT_EQ(r.GetDowelCount(), 0) << type;
+    }
+    EXPECT_TRUE(calculation.Calculate(IQTimberJoint::kMomentJoint, d, r, true));
+    ExpectRel(r.GetStiffnessN(), 70502.4, "moment joint");
+    EXPECT_TRUE(calculation.Calculate(IQTimberJoint::kMomentJoint, d, r, false));
+    ExpectRel(r.GetStiffnessN(), 0.8 * 70502.4, "moment joint, reduced");
+
+    // 2 × 3 dowels with C = 3312·1.2.
+    d = SoftwoodInLine();
+    d.SetN(10.0);
+    d.SetRows(2);
+    d.SetColumns(3);
+    EXPECT_TRUE(calculation.Calculate(IQTimberJoint::kNormalForceJoint, d, r, true));
+    ExpectRel(r.GetStiffnessN(), 6.0 * 3312.0 * 1.2, "axial-force joint");
+}
+
 // The joint object over the real calculation: a 45° joint between two
 // members whose ends meet, and a later change that breaks the layout.
 TEST(TimberJointWithCalculation, SpringsFollowTheCalculationAndErrorsFeedNone)
 {
-    RegisterTimberJointCalculation();
+    const RegisteredCalculation registered;
     TimberJointFixture f;
     f.owner.Join(1, 2);
     // Sections large enough for a circle at any angle.
@@ -474,5 +559,44 @@
     EXPECT_EQ(joint.GetResults()->GetErrorCode(), CTimberJointR1::kOuterRadiusOutOfRange);
     EXPECT_EQ(joint.GetResults()->GetStiffnessM(), 0.0);
     EXPECT_EQ(after.rotationalEnd, MemberSprings::kNoJoint);
-    SetTimberJointCalculation(nullptr);
-}
+}
+
+// A moment joint turned into an axial-force joint: only N is fed, Q and M are
+// rigid again and no stiffness of the moment joint is left.
+TEST(TimberJointWithCalculation, AxialForceJointFeedsOnlyTheAxialSpring)
+{
+    const RegisteredCalculation registered;
+    TimberJointFixture f;
+    f.owner.Join(1, 2);
+    TimberJointFixture::SetSize(f.s1End, 0.12, 0.60);
+    TimberJointFixture::SetSize(f.s2Start, 0.12, 0.60);
+    CTimberJoint joint(&f.owner, 0, IQTimberJoint::kMomentJoint, f.member1.get(), f.member2.get());
+    CTimberJointData in = *joint.GetJointData();
+    in.SetOuterRadius(20.0);
+    in.SetN(5.0);
+    joint.SetJointData(in);
+    MemberSprings asMoment;
+    ASSERT_TRUE(joint.ApplyEndSprings(asMoment));
+    EXPECT_GT(asMoment.transverseEnd, 0.0);
+    EXPECT_GT(asMoment.rotationalEnd, 0.0);
+
+    in.SetCircleLayout(false);
+    in.SetRows(2);
+    in.SetColumns(3);
+    joint.SetJointData(in);
+    const int notified = f.owner.m_modifiedCount;
+    joint.SetJointType(IQTimberJoint::kNormalForceJoint);
+    EXPECT_GT(f.owner.m_modifiedCount, notified);
+
+    MemberSprings asAxial;
+    ASSERT_TRUE(joint.ApplyEndSprings(asAxial));
+    const CTimberJointR1* r = joint.GetResults();
+    EXPECT_EQ(r->GetErrorCode(), 0);
+    EXPECT_GT(r->GetStiffnessN(), 0.0);
+    ExpectRel(r->GetStiffnessN(), 6.0 * r->GetDowelStiffness(), "N stiffness");
+    EXPECT_EQ(r->GetStiffnessQ(), 0.0);
+    EXPECT_EQ(r->GetStiffnessM(), 0.0);
+    EXPECT_EQ(asAxial.axialEnd, r->GetStiffnessN());
+    EXPECT_EQ(asAxial.transverseEnd, MemberSprings::kNoJoint);
+    EXPECT_EQ(asAxial.rotationalEnd, MemberSprings::kNoJoint);
+}
